The skeleton tests reject only one bad parent: a bone that is its own parent, after a single root. Also cover a parent that comes later in the bone order, and the limit on parent indices when there are two roots. Otherwise a wrong parent check could pass unnoticed, although the animation code probably relies on parents coming first.

The only case that expects "xmodelparts: bad parent" is selfParent, where the second child is bone 2 and its parent is also 2. The header promises more than this case checks: in XModelParts the roots come first and a parent always precedes its children. The rule is therefore that the parent index is smaller than the bone's own index, and a self-parent is just the point where that rule first fails.

One input at that boundary leaves room for wrong checks. A parser that rejects only parent == bone passes today, because 2 == 2. If the first child, bone 1, names parent 2, that same parser compares 2 with 1, accepts the file, and probably composes the bone with a base pose that is not computed yet. With laterParent in the table, errorOf returns "(no error)" for such a parser, so the comparison with "xmodelparts: bad parent" fails. The index 2 is a real bone in this skeleton, so a plain range check against the bone count does not catch it either.

The second gap is the root count. With one root, a bone's index is its child position plus one, so a parser that hard-codes that offset still handles selfParent correctly. With two roots, the first child is bone 2. Parent 1, the second root, must be accepted, while parent 2 is the child itself and must be rejected. The hard-coded offset takes the child for bone 1 and wrongly refuses parent 1. I therefore parse the valid skeleton first and check that bones[2].parent is 1, then change only the parent index for the malformed case. This ties the expected error to the parent and not to some other mistake in the fixture.

I keep selfParent, because it is still the simplest form of the fault, and the new inputs go through the same table and the same message. I do not add a parent index beyond the last bone, since a check that rejects every index from the bone's own upwards covers it as well. The parser itself should need no change, because these expectations follow from the ordering that the header documents.

@@ -222,6 +222,22 @@
     XModelPartsFile selfParent = chainSkeleton();
     // The second child is bone 2 after the root, so parent 2 makes it its own parent.
     selfParent.children[1].parent = 2;
+    // The first child is bone 1, so parent 2 is a real bone that comes after it.
+    XModelPartsFile laterParent = chainSkeleton();
+    laterParent.children[0].parent = 2;
+    // After two roots the first child is bone 2. Parent 1, the second root, is the highest it may
+    // name, and parent 2 is the child itself.
+    XModelPartsFile twoRoots;
+    twoRoots.rootCount = 2;
+    twoRoots.children.assign(1, XModelPartsFileChild{});
+    twoRoots.children[0].parent = 1;
+    twoRoots.names = {"root_a", "root_b", "child"};
+    twoRoots.hitClasses = {0, 0, 0};
+    const XModelParts valid = parseXModelParts(writeXModelParts(twoRoots));
+    ASSERT_EQ(valid.bones.size(), 3u);
+    EXPECT_EQ(valid.bones[2].parent, 1);
+    XModelPartsFile selfAfterTwoRoots = twoRoots;
+    selfAfterTwoRoots.children[0].parent = 2;
     XModelPartsFile v19 = chainSkeleton();
     v19.version = 19;
     XModelPartsFile noHits = chainSkeleton();
@@ -243,6 +259,8 @@
         {counts(-1, 1), "xmodelparts: bad bone counts"},
         {counts(1, -1), "xmodelparts: bad bone counts"},
         {writeXModelParts(selfParent), "xmodelparts: bad parent"},
+        {writeXModelParts(laterParent), "xmodelparts: bad parent"},
+        {writeXModelParts(selfAfterTwoRoots), "xmodelparts: bad parent"},
         {writeXModelParts(noHits), "xmodelparts: truncated"},
         {cut.substr(0, cut.size() - 2), "xmodelparts: truncated"},
     };
